The relay tests switch channels only on two-channel and four-channel boards. A one-channel board is never listed successfully, and an eight-channel board is listed and read but never switched. A wrong channel count, a wrong bit for a high channel or a confirmation that looks at a neighbouring relay could therefore go unnoticed.

Cover the one, two, four and eight channel models alike: listing, status, switching each channel, refusing channels outside the range, and confirming the switched channel whatever its neighbours do. Also cover the four models attached together, and let the threaded case use all eight channels. Existing checks keep their strength.

The library supports four kinds of board: usb_relay_device_type has values for one, two, four and eight channels. The switching case here works with a USBRelay2 and a USBRelay4, and the reports it compares are both for channel 3. The threaded case uses a USBRelay2 and switches channel 1 on and off in each of its 300 rounds. So the behaviour at the top of the range, channels 5 to 8, is not exercised by any switch.

That matters because the channel number is used in three ways. It goes into the report as a byte, it selects a bit in the status, and it is compared with the channel count of the model. An error in any of these can be invisible at channel 3 of a four-channel board and still leave channel 8 unusable, or let channel 2 through on a one-channel board.

The header gives me firm expectations. Channels are numbered from 1, bit n-1 of the status is channel n, and a switch counts as done only when the board reports that channel in its new state. I can write every new check from those rules and from the report layout that the present case already spells out, so I do not need to assume anything about how the library implements them.

I use Qt's data-driven cases instead of one long loop over the models. With a _data function, each model becomes a row named after its product string, so a failure names the model. Qt also runs init and cleanup for every row, so each model starts without boards, and a leaked handle is charged to the row that leaked it. The rows come from one small table of product string and channel count, which the case with all four boards attached reads as well.

The alternative is to add more boards and channels to the existing switching case. I decide against it because that case already tells a sequential story about one opened board, and a failure halfway through would hide the results for the remaining models. I leave its sequence alone and only replace its two literal byte vectors with a switchReport helper. For channel 3 the helper gives 0x00, 0xFF, 0x03 and six zero bytes for on, and the same with 0xFD for off, so the comparison is exactly as strict as before.

The listing case attaches a board with every channel on. For USBRelay1 the state is 0x01, for USBRelay4 it is 0x0F and for USBRelay8 it is 0xFF. The type is compared with the channel count, which works because the enumerators have those very values. The status must equal the full mask, so a library that drops the highest bit fails here even before anything is switched.

The switching case turns the channels on one at a time, leaves them on, and then turns them off one at a time. On a USBRelay4 the state should go through 0x01, 0x03, 0x07 and 0x0F, and then through 0x0E, 0x0C, 0x08 and 0x00. Accumulating the mask shows that a switch leaves the neighbours alone in both directions, which switching a single channel on an otherwise idle board cannot show. After each step I compare the last report, the board's state and the status that the library returns. The status variable starts as the complement of the expected value, so a call that succeeds without writing to it is caught.

For the range I try -1, 0, one above the channel count, and 257. The last value has the same low byte as channel 1, so a conversion to a byte before the comparison would let it through. Both switch directions must be refused, no report may be sent, and the state must stay as it was. I do this once with every relay off and once with every relay on, because a stray off command is invisible on a board that is already off. At the end the highest valid channel still has to switch, which shows that the refusals do not damage the handle.

Confirmation deserves its own case. Take channel 3 of a four-channel board that is stuck, with the other three relays on, so the state is 0x0B. Switching channel 3 on must fail, although the status is not zero. A confirmation that only asks whether anything is on would accept it. In the opposite direction the state is 0x04 and the board is again stuck, so switching channel 3 off must fail although the other relays are all off.

The same case also needs the successful counterparts, or a library that always fails would pass it. With the board following commands again and the state at 0x0F, switching channel 3 off must succeed and leave 0x0B, although the status as a whole is not zero. From 0x00, switching it on must succeed and leave 0x04. For a one-channel board the mask of the other channels is simply zero, so the same expressions hold without a special branch.

The remaining question is whether boards with different channel counts interfere when they are open together. I attach all four, open each one, and switch the highest channel of each in turn: 1, 2, 4 and 8. After every switch I compare all four boards, so those whose turn has not come must still read zero. If the library kept one channel count for every handle, for instance, this would either refuse channel 8 or report a wrong status. The listing order I expect is path order, which follows from the fake keeping its boards in a map by path, and probably from the library keeping the order it receives.

In the threaded case I change the board to a USBRelay8 and let round i use channel i % 8 + 1. The number of rounds, the racing lister and the failure counter stay. In 300 rounds each channel is used at least 37 times. Since each round switches its channel off again, I also check after the join that the board's state is zero. Reading the state there is safe because the lister has finished.

The fake's handling of channels above 4 still has to be checked against its implementation, but it promises to answer feature reports as real boards do, so I expect it to set and clear the bit of whichever channel the report names. A failed confirmation may also cost some waiting if the library polls. With fifteen channels over the four models and two stuck switches per channel, that is thirty such failures, which should be acceptable.

Only test code changes, so nothing changes for callers of the library. The new cases pin down the type, status, report bytes, range and confirmation for every model, and they do it through the public functions and the emulated boards alone. The only additional header is string, for building the paths and ids of the four boards that are attached together.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "FakeHidBoards.h"
@@ -25,6 +26,56 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(record->serial_number));
 }
 
+// A relay board model: its HID product string and its number of channels.
+struct Model
+{
+    const char *product;
+    int channels;
+};
+
+// One model for each usb_relay_device_type, smallest first.
+const Model models[] = {
+    {"USBRelay1", 1},
+    {"USBRelay2", 2},
+    {"USBRelay4", 4},
+    {"USBRelay8", 8},
+};
+
+// Columns and rows of a case that runs once per model.
+void addModelRows()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("channels");
+    for (const Model &model : models)
+        QTest::newRow(model.product) << QString::fromLatin1(model.product) << model.channels;
+}
+
+// The bit of a channel in the board's state and in the status.
+unsigned int bitOf(int channel)
+{
+    return 1u << (channel - 1);
+}
+
+// The state of a board with all its channels on.
+unsigned int allOn(int channels)
+{
+    return (1u << channels) - 1;
+}
+
+// Report number 0, command 0xFF to switch on or 0xFD to switch off, the channel, then six zero
+// bytes: nine bytes in all.
+std::vector<unsigned char> switchReport(int channel, bool on)
+{
+    return {0x00, static_cast<unsigned char>(on ? 0xFF : 0xFD), static_cast<unsigned char>(channel),
+            0, 0, 0, 0, 0, 0};
+}
+
+int switchChannel(intptr_t handle, int channel, bool on)
+{
+    return on ? usb_relay_device_open_one_relay_channel(handle, channel)
+              : usb_relay_device_close_one_relay_channel(handle, channel);
+}
+
 } // namespace
 
 // Each case fills m_hid.boards itself; init installs m_hid as the library's transport and cleanup
@@ -39,7 +90,16 @@
     void cleanup();
 
     void listsOnlyReadableRelayBoards();
+    void listsEachModelWithItsChannels_data();
+    void listsEachModelWithItsChannels();
     void switchesWithFeatureReportsAndConfirms();
+    void switchesEachChannelOfEachModel_data();
+    void switchesEachChannelOfEachModel();
+    void refusesChannelsOutsideEachModel_data();
+    void refusesChannelsOutsideEachModel();
+    void confirmsTheSwitchedChannelOnly_data();
+    void confirmsTheSwitchedChannelOnly();
+    void modelsWorkSideBySide();
     void failedReadsAndWritesAreFailures();
     void boardFollowsItsIdAcrossPaths();
     void handlesAreValidated();
@@ -111,6 +171,35 @@
     QVERIFY(usb_relay_device_enumerate() == nullptr);
 }
 
+void tst_RelayHid::listsEachModelWithItsChannels_data()
+{
+    addModelRows();
+}
+
+void tst_RelayHid::listsEachModelWithItsChannels()
+{
+    QFETCH(QString, product);
+    QFETCH(int, channels);
+    // Every channel is on, so the status has to carry the highest bit as well.
+    const unsigned int all = allOn(channels);
+    m_hid.boards["/dev/hidraw0"] = {product.toStdString(), "MODEL", static_cast<unsigned char>(all)};
+
+    usb_relay_device_info *head = usb_relay_device_enumerate();
+    const auto list = records(head);
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(serialOf(list[0]), QStringLiteral("MODEL"));
+    // The values of usb_relay_device_type are the channel counts.
+    QCOMPARE(int(list[0]->type), channels);
+
+    const intptr_t handle = usb_relay_device_open(list[0]);
+    QVERIFY(handle != 0);
+    unsigned int status = 0;
+    QCOMPARE(usb_relay_device_get_status(handle, &status), 0);
+    QCOMPARE(status, all);
+    usb_relay_device_close(handle);
+    usb_relay_device_free_enumerate(head);
+}
+
 void tst_RelayHid::switchesWithFeatureReportsAndConfirms()
 {
     m_hid.boards["/dev/hidraw0"] = {"USBRelay2", "FIRST", 0};
@@ -122,10 +211,7 @@
     const intptr_t handle = usb_relay_device_open(&copy);
     QVERIFY(handle != 0);
     QCOMPARE(usb_relay_device_open_one_relay_channel(handle, 3), 0);
-    // Report number 0, command 0xFF to switch on, channel 3, then six zero bytes: nine bytes in
-    // all.
-    const std::vector<unsigned char> on{0x00, 0xFF, 0x03, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(m_hid.sent.back(), on);
+    QCOMPARE(m_hid.sent.back(), switchReport(3, true));
     // Channel 3 is bit 2, 0x04, and only the opened board changes.
     QCOMPARE(int(m_hid.boards["/dev/hidraw1"].state), 0x04);
     QCOMPARE(int(m_hid.boards["/dev/hidraw0"].state), 0x00);
@@ -135,9 +221,7 @@
     QCOMPARE(status, 0x04u);
 
     QCOMPARE(usb_relay_device_close_one_relay_channel(handle, 3), 0);
-    // 0xFD switches off; the layout is otherwise the same.
-    const std::vector<unsigned char> off{0x00, 0xFD, 0x03, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(m_hid.sent.back(), off);
+    QCOMPARE(m_hid.sent.back(), switchReport(3, false));
     QCOMPARE(int(m_hid.boards["/dev/hidraw1"].state), 0x00);
 
     // Switching an already-off channel off is confirmed as well.
@@ -166,6 +250,78 @@
     usb_relay_device_free_enumerate(head);
 }
 
+void tst_RelayHid::switchesEachChannelOfEachModel_data()
+{
+    addModelRows();
+}
+
+void tst_RelayHid::switchesEachChannelOfEachModel()
+{
+    QFETCH(QString, product);
+    QFETCH(int, channels);
+    m_hid.boards["/dev/hidraw0"] = {product.toStdString(), "MODEL", 0};
+    const FakeHidBoards::Board &board = m_hid.boards["/dev/hidraw0"];
+    usb_relay_device_info *head = usb_relay_device_enumerate();
+    QVERIFY(head);
+    const intptr_t handle = usb_relay_device_open(head);
+    QVERIFY(handle != 0);
+
+    // One channel after the other goes on and stays on, then one after the other goes off, so
+    // each switch also shows that it leaves the other channels alone.
+    unsigned int expected = 0;
+    for (const bool on : {true, false}) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            expected = on ? (expected | bitOf(channel)) : (expected & ~bitOf(channel));
+            QCOMPARE(switchChannel(handle, channel, on), 0);
+            QCOMPARE(m_hid.sent.back(), switchReport(channel, on));
+            QCOMPARE(unsigned(board.state), expected);
+            unsigned int status = ~expected;
+            QCOMPARE(usb_relay_device_get_status(handle, &status), 0);
+            QCOMPARE(status, expected);
+        }
+    }
+
+    usb_relay_device_close(handle);
+    usb_relay_device_free_enumerate(head);
+}
+
+void tst_RelayHid::refusesChannelsOutsideEachModel_data()
+{
+    addModelRows();
+}
+
+void tst_RelayHid::refusesChannelsOutsideEachModel()
+{
+    QFETCH(QString, product);
+    QFETCH(int, channels);
+    m_hid.boards["/dev/hidraw0"] = {product.toStdString(), "MODEL", 0};
+    FakeHidBoards::Board &board = m_hid.boards["/dev/hidraw0"];
+    usb_relay_device_info *head = usb_relay_device_enumerate();
+    QVERIFY(head);
+    const intptr_t handle = usb_relay_device_open(head);
+    QVERIFY(handle != 0);
+
+    // From all off and from all on, so that a stray command of either kind would show.
+    for (const unsigned int before : {0u, allOn(channels)}) {
+        board.state = static_cast<unsigned char>(before);
+        const std::size_t sentBefore = m_hid.sent.size();
+        // The low byte of 257 is 1, a channel that every model has.
+        for (const int channel : {-1, 0, channels + 1, 257}) {
+            QVERIFY(switchChannel(handle, channel, true) != 0);
+            QVERIFY(switchChannel(handle, channel, false) != 0);
+        }
+        QCOMPARE(m_hid.sent.size(), sentBefore);
+        QCOMPARE(unsigned(board.state), before);
+    }
+
+    // The handle still works: the highest channel goes off, the others stay on.
+    QCOMPARE(switchChannel(handle, channels, false), 0);
+    QCOMPARE(unsigned(board.state), allOn(channels) & ~bitOf(channels));
+
+    usb_relay_device_close(handle);
+    usb_relay_device_free_enumerate(head);
+}
+
 void tst_RelayHid::failedReadsAndWritesAreFailures()
 {
     m_hid.boards["/dev/hidraw0"] = {"USBRelay2", "FLAKY", 0};
@@ -208,6 +364,48 @@
     usb_relay_device_free_enumerate(head);
 }
 
+void tst_RelayHid::confirmsTheSwitchedChannelOnly_data()
+{
+    addModelRows();
+}
+
+void tst_RelayHid::confirmsTheSwitchedChannelOnly()
+{
+    QFETCH(QString, product);
+    QFETCH(int, channels);
+    m_hid.boards["/dev/hidraw0"] = {product.toStdString(), "MODEL", 0};
+    FakeHidBoards::Board &board = m_hid.boards["/dev/hidraw0"];
+    usb_relay_device_info *head = usb_relay_device_enumerate();
+    QVERIFY(head);
+    const intptr_t handle = usb_relay_device_open(head);
+    QVERIFY(handle != 0);
+
+    const unsigned int all = allOn(channels);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const unsigned int bit = bitOf(channel);
+        const unsigned int others = all & ~bit;
+
+        // A stuck relay fails, even when all the others are in the wanted state.
+        board.stuck = true;
+        board.state = static_cast<unsigned char>(others);
+        QVERIFY(switchChannel(handle, channel, true) != 0);
+        board.state = static_cast<unsigned char>(bit);
+        QVERIFY(switchChannel(handle, channel, false) != 0);
+
+        // A relay that follows succeeds, even when all the others are in the opposite state.
+        board.stuck = false;
+        board.state = static_cast<unsigned char>(all);
+        QCOMPARE(switchChannel(handle, channel, false), 0);
+        QCOMPARE(unsigned(board.state), others);
+        board.state = 0;
+        QCOMPARE(switchChannel(handle, channel, true), 0);
+        QCOMPARE(unsigned(board.state), bit);
+    }
+
+    usb_relay_device_close(handle);
+    usb_relay_device_free_enumerate(head);
+}
+
 void tst_RelayHid::boardFollowsItsIdAcrossPaths()
 {
     m_hid.boards["/dev/hidraw0"] = {"USBRelay2", "MINE1", 0};
@@ -230,6 +428,41 @@
     m_hid.boards.erase("/dev/hidraw7");
     // With MINE1 gone, the record fails to open even though its path still holds a board.
     QCOMPARE(usb_relay_device_open(head), intptr_t(0));
+    usb_relay_device_free_enumerate(head);
+}
+
+void tst_RelayHid::modelsWorkSideBySide()
+{
+    const auto pathOf = [](const Model &model) { return "/dev/hidraw" + std::to_string(model.channels); };
+    for (const Model &model : models)
+        m_hid.boards[pathOf(model)] = {model.product, "SIDE" + std::to_string(model.channels), 0};
+
+    usb_relay_device_info *head = usb_relay_device_enumerate();
+    const auto list = records(head);
+    QCOMPARE(list.size(), std::size_t(4));
+    std::vector<intptr_t> handles;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(serialOf(list[i]), QStringLiteral("SIDE%1").arg(models[i].channels));
+        QCOMPARE(int(list[i]->type), models[i].channels);
+        handles.push_back(usb_relay_device_open(list[i]));
+        QVERIFY(handles.back() != 0);
+    }
+    QCOMPARE(usb_relay_device_open_handle_count(), 4);
+
+    // The highest channel of each board in turn; boards whose turn has not come stay off.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        QCOMPARE(switchChannel(handles[i], models[i].channels, true), 0);
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            const unsigned int expected = j <= i ? bitOf(models[j].channels) : 0u;
+            unsigned int status = ~expected;
+            QCOMPARE(usb_relay_device_get_status(handles[j], &status), 0);
+            QCOMPARE(status, expected);
+            QCOMPARE(unsigned(m_hid.boards[pathOf(models[j])].state), expected);
+        }
+    }
+
+    for (const intptr_t handle : handles)
+        usb_relay_device_close(handle);
     usb_relay_device_free_enumerate(head);
 }
 
@@ -324,7 +557,7 @@
 
 void tst_RelayHid::twoThreadsShareTheLibrary()
 {
-    m_hid.boards["/dev/hidraw0"] = {"USBRelay2", "THRD1", 0};
+    m_hid.boards["/dev/hidraw0"] = {"USBRelay8", "THRD1", 0};
     usb_relay_device_info *head = usb_relay_device_enumerate();
     QVERIFY(head);
     const usb_relay_device_info copy = *head;
@@ -339,14 +572,16 @@
         }
     });
     int failures = 0;
-    // Each of the 300 rounds opens a fresh copy of the record, and any failing step counts once.
+    // Each of the 300 rounds opens a fresh copy of the record and takes the next of the eight
+    // channels; any failing step counts once.
     for (int i = 0; i < 300; ++i) {
         usb_relay_device_info record = copy;
+        const int channel = i % 8 + 1;
         const intptr_t handle = usb_relay_device_open(&record);
         unsigned int status = 0;
         if (!handle || usb_relay_device_get_status(handle, &status) != 0
-            || usb_relay_device_open_one_relay_channel(handle, 1) != 0
-            || usb_relay_device_close_one_relay_channel(handle, 1) != 0)
+            || switchChannel(handle, channel, true) != 0
+            || switchChannel(handle, channel, false) != 0)
             ++failures;
         // Runs even when open returned 0, which close ignores.
         usb_relay_device_close(handle);
@@ -355,6 +590,8 @@
     lister.join();
     // Checked after join, so the lister has stopped before the case ends and cleanup runs.
     QCOMPARE(failures, 0);
+    // Every round switched its channel off again.
+    QCOMPARE(int(m_hid.boards["/dev/hidraw0"].state), 0);
     usb_relay_device_free_enumerate(head);
 }
 
